On the dimetric paper styles the vertical lines always run every millimetre. When the sheet is drawn at a small scale, they merge into a solid block of colour, and at a still smaller scale they disappear. Small renderings should show one vertical line per grid cell instead, as long as those lines leave a gap between them. At larger scales the millimetre lines must stay as they are.

DrawProjectionGrid takes the distance between the vertical lines from VerticalSpacingCells, multiplies it by the cell size and rounds the product to whole pixels. For Dimetric7By42 and Dimetric42By7 that distance is a fifth of a cell, which is one millimetre. The only check on the result is `vertical > 0`, which protects the loop from running forever. It does not ask whether the lines are still distinguishable. Each line is one pixel wide, so a spacing of 1 paints every column of the area, and a spacing of 0 drops the vertical lines completely.

Take an area 100 pixels wide. With a cell of 5 pixels the millimetre is 1 pixel, so the loop draws 101 adjacent lines, which form a filled rectangle. With a cell of 2 pixels the millimetre is 0.4, which rounds to 0, and nothing is drawn. After the change the first case uses a spacing of 5 and draws 21 lines, and the second uses a spacing of 2 and draws 51 lines. With a cell of 15 pixels the spacing is 3 both before and after, so that picture keeps its 34 vertical lines.

The cell is the natural fallback, because the other styles already space their vertical lines by it and because it is exactly five millimetres. The remaining lines therefore stand where every fifth millimetre line belongs, apart from pixel rounding. I could instead force the spacing to at least 2 pixels, but then the lines would no longer represent any real measure on the paper, and someone counting them would be misled. The decision has to be made on the rounded pixel value, since that is what determines whether the lines touch. For that reason the helper returns whole pixels instead of a fraction of a cell, and it takes the cell size as a parameter.

The fallback needs a limit of its own. With a cell of 1 pixel the dimetric styles draw no vertical lines today, and switching blindly to the cell would turn that into a solid block. The helper therefore returns 0 when the cell is also below 2 pixels, and the existing `vertical > 0` check then skips the loop. The comment above that check attributes the 0 to rounding alone, so it has to be reworded. For the styles that are not dimetric the helper returns the rounded cell, which equals the present result. I also keep the millimetre calculation as the same float expression, so that no spacing shifts at a rounding boundary.

No caller has to change: sheet_background.cpp calls DrawProjectionGrid, whose signature stays the same. A test should draw a dimetric style with cells of 15, 5, 2 and 1 pixels and check the spacing of the vertical lines, which is 3, 5 and 2 pixels for the first three, with no vertical lines for the last. It should sample a row where no slanted line interferes. One style that is not dimetric, drawn with a small cell, would confirm that its spacing remains one cell.

@@ -102,9 +102,28 @@
      "  Seitenverhältnis        "},
 }};
 
-// The vertical lines run every millimetre on the dimetric styles, else every cell.
-float VerticalSpacingCells(int paperStyle) {
-  return paperStyle == P::Dimetric7By42 || paperStyle == P::Dimetric42By7 ? 1 / kCellMillimetres : 1.0f;
+bool IsDimetric(int paperStyle) {
+  return paperStyle == P::Dimetric7By42 || paperStyle == P::Dimetric42By7;
+}
+
+// The least spacing in pixels that leaves a gap between lines one pixel wide. At 1 they touch and
+// fill the area.
+constexpr int kMinOpenSpacing = 2;
+
+// The spacing of the vertical lines in whole pixels, 0 for no lines. They run every millimetre on
+// the dimetric styles, else every cell. Where millimetre lines would touch or round away, the
+// dimetric styles use the cell too: it is five millimetres, so the lines keep a true measure.
+int VerticalSpacing(int paperStyle, float c) {
+  const int cell = Px(c);
+  if (!IsDimetric(paperStyle)) {
+    return cell;
+  }
+  const int millimetre = Px(1 / kCellMillimetres * c);
+  if (millimetre >= kMinOpenSpacing) {
+    return millimetre;
+  }
+  // With a cell of one pixel the fallback would fill the area as well, so nothing is drawn.
+  return cell >= kMinOpenSpacing ? cell : 0;
 }
 
 bool IsCabinet(int paperStyle) {
@@ -233,8 +252,9 @@
   if (IsCabinet(paperStyle)) {
     runtime::ClipDrawing(left, top, area.Width, area.Height);
   }
-  const int vertical = Px(VerticalSpacingCells(paperStyle) * c);
-  // At a very small scale the spacing rounds to 0, and the loop would never end.
+  const int vertical = VerticalSpacing(paperStyle, c);
+  // At a very small scale the spacing is 0: there are no lines to draw, and the loop would never
+  // end.
   if (vertical > 0) {
     for (int k = 0; k * vertical <= area.Width; ++k) {
       runtime::DrawLineByExtent(Px(area.Left + static_cast<float>(k * vertical)), top, 1, area.Height,
